The page text fuzz target lays a page out at the zoom the input picks and then steps the zoom up once. It never steps the zoom down, so `ZoomOut` gets no coverage here, although the window offers both directions.

Let the input also choose some steps down after the step up, from none to four, ending early once a step is refused. The target should trap when a step down breaks its documented result, whether it is taken or refused. Byte 0 must keep picking the zoom it picks today, so that saved inputs stay useful.

`LayOut` calls `LayoutPage` at the chosen zoom and then `ZoomIn`, and a `kalvaro::Error` from either call ends the run quietly. `ZoomOut` is never called. It is the step with the more involved contract: `page_layout.h` says it goes to zoom - 5 but never below 5, and returns false and changes nothing when the zoom is 5 or less. `ZoomIn` has neither a lower limit nor a refusal, so exercising it says nothing about those two rules.

The gap matters because each step lays the page out again from the result of the previous one. The header gives the wire rule as Ceil(v / fromScale) * zoom, so a step down takes points that have already been scaled, divides them by the larger zoom and multiplies them by the smaller one. With damaged input those points can be extreme, and a chain of steps passes them through that arithmetic several times. The symbols are also parsed again at each new zoom. Today the target performs only one such repeated layout, and only upwards.

The input has to say how many steps down to take, and byte 0 has room for that. It is used only as `data[0] % 60 + 1`, so its quotient by 60 is discarded, and that quotient runs from 0 to 4. Using it as the number of steps keeps the zoom of every existing input and leaves the text starting at the second byte. A separate second byte would be simpler to describe, but it would shift the text of every saved input by one character and make a saved corpus much less useful. Always stepping down to the bottom would need no choice at all, but it would make every run at a high zoom pay for many more layouts.

The steps down belong after `ZoomIn`, not before it. That way the first two layouts of each input are exactly those made now, and a first byte below 60 gives no step down and behaves as today. A larger first byte only adds work at the end. If an earlier layout throws, the steps down are not reached, because they sit in the same `try` block. An Error thrown by a step down is an accepted outcome too, just as it is for the other two calls.

Take a first byte of 127. The remainder is 7, so the zoom is 8, and the present code lays the page out at 8, steps up to 13 and stops. With the quotient in use there are also two steps down: the first goes from 13 to 8, and the second would reach 3 but must stop at 5. A first byte of 184 gives zoom 5 and three steps. The page goes up to 10, down to 5, and the next step must be refused, so the loop ends there with the third step unused.

A crash check alone would miss a step that quietly lands on the wrong zoom, so each step should be compared with the contract. I record the zoom before the call, work out from it whether a step is allowed, and trap if the return value disagrees. After a taken step the zoom must be the larger of the old zoom minus 5 and 5. After a refused step the zoom must be unchanged. `__builtin_trap` already marks a broken promise of the reader in this target, so I use it here as well.

A refusal must also leave the page alone, and the wires are a good witness for that, since a layout rewrites their points. `Wire` has no equality operator but `PixelPoint` has one, so comparing `LinePoints` wire by wire is enough. I copy the wires only when a refusal is expected, so that ordinary steps do not pay for it. This does not compare the components, whose records have no equality either, and I accept that limit instead of writing a long field-by-field comparison for them.

Some limits should be clear. Because the step up comes first, the zoom is at least 6 when the first step down starts, so a refusal is always met at exactly 5 and not at a smaller zoom. I also do not check what the zoom variable holds after a step throws, because the header promises only that a faulty layout leaves the page as it was. Memory should probably peak about where it does now, since each layout replaces the one before it, so the existing size limits can stay.

The comment at the top describes both the sequence of layouts and the meaning of byte 0, so it has to change along with the code. Seeds worth keeping would cover a quotient of zero, a step that lands on the floor of 5, such as 127, and a refusal, such as 184, each followed by a small valid page with at least one wire. Without a wire, the comparison after a refusal has nothing to compare.

@@ -1,14 +1,16 @@
 // A page text comes from a model file, which may be damaged: reading any text, then laying
 // the page out as the window does (every symbol parsed and oriented, every component and
-// wire moved to the zoom) and once more one zoom step up, must end in a page or a
-// kalvaro::Error, never a crash or a runaway allocation. Byte 0 picks the zoom (1 ... 60),
-// the rest is the text, cut into lines as a model file's section is.
+// wire moved to the zoom), once more one zoom step up and then some steps down, must end in
+// a page or a kalvaro::Error, never a crash or a runaway allocation. Byte 0 picks the zoom
+// (its remainder by 60, plus 1: 1 ... 60) and the most steps down (its quotient by 60:
+// 0 ... 4), the rest is the text, cut into lines as a model file's section is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/page_layout.h"
 #include "model/formats/page_text.h"
@@ -22,6 +24,13 @@
 // product is bounded here so that a fuzz run finds faults instead of the memory limit.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 16;
 constexpr std::size_t kMaxCopiedSymbolBytes = std::size_t{1} << 22;
+
+// Byte 0 holds both choices: the zoom in its remainder, the steps down in its quotient.
+constexpr int kZoomChoices = 60;
+
+// What page_layout.h promises of a step down: its size, and the zoom it never goes below.
+constexpr std::int32_t kZoomStep = 5;
+constexpr std::int32_t kLowestStepZoom = 5;
 
 kalvaro::TextSize MeasureByLength(const std::string&, int points, const std::string& text) {
   return {static_cast<std::int32_t>(text.size()), points / 2};
@@ -44,10 +53,35 @@
   return page;
 }
 
-void LayOut(kalvaro::Page page, std::int32_t zoom) {
+bool SameWirePoints(const std::vector<kalvaro::Wire>& a, const std::vector<kalvaro::Wire>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kalvaro::Wire& x, const kalvaro::Wire& y) {
+                      return x.LinePoints == y.LinePoints;
+                    });
+}
+
+// Steps the zoom down once and traps when the outcome is not the promised one. Returns false
+// when the step was refused.
+bool StepDown(kalvaro::Page& page, std::int32_t& zoom) {
+  const std::int32_t before = zoom;
+  const bool allowed = before > kLowestStepZoom;
+  std::vector<kalvaro::Wire> wires;
+  if (!allowed) wires = page.Data.Wires;
+  const bool stepped = kalvaro::ZoomOut(page, zoom, MeasureByLength);
+  if (stepped != allowed) __builtin_trap();
+  if (stepped) {
+    if (zoom != std::max(before - kZoomStep, kLowestStepZoom)) __builtin_trap();
+  } else if (zoom != before || !SameWirePoints(wires, page.Data.Wires)) {
+    __builtin_trap();
+  }
+  return stepped;
+}
+
+void LayOut(kalvaro::Page page, std::int32_t zoom, int stepsDown) {
   try {
     kalvaro::LayoutPage(page, page.Zoom, zoom, MeasureByLength);
     kalvaro::ZoomIn(page, zoom, MeasureByLength);
+    while (stepsDown > 0 && StepDown(page, zoom)) --stepsDown;
   } catch (const kalvaro::Error&) {
   }
 }
@@ -56,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInputBytes) return 0;
-  const std::int32_t zoom = data[0] % 60 + 1;
+  const std::int32_t zoom = data[0] % kZoomChoices + 1;
+  const int stepsDown = data[0] / kZoomChoices;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   kalvaro::PageText page;
   try {
@@ -70,6 +105,6 @@
         static_cast<std::size_t>(component.SymbolIndex) >= page.SymbolLines.size())
       __builtin_trap();
   }
-  if (LayoutStaysSmall(page)) LayOut(PageOf(std::move(page)), zoom);
+  if (LayoutStaysSmall(page)) LayOut(PageOf(std::move(page)), zoom, stepsDown);
   return 0;
 }
